When a seat is unplugged, WriteFrame searches for it less and less often. The contract in seat_connection.h describes this back-off, but the SeatConnection tests never pin it down. A writer that searched on every failed tick, or one that kept skipping searches after the seat returned, would pass today. Please cover when failed writes search while the seat is gone, up to the cap. Also cover what ends the back-off, that a seat which is found but refuses writes does not start it, and that silencing during it costs no search. Existing checks must stay as strict as they are.

The contract of WriteFrame says that searches back off while they find nothing. After n failed searches in a row, the next 2^(n-1) - 1 failed writes do not search, and at most kMaxSkippedSearches are skipped. The point is cost: a search opens and questions every HID interface present, and a timer thread that did so on every tick would spend its time on a seat that is not there.

The test for an unplugged seat comes closest to this today. It makes one failing write, whose comment says that it fails, searches and finds nothing, but the checks after it look at the handle, the previous frame and the recorded writes. Whether a search took place is stated only in the comment. One failed search is also too few to show any back-off, because for n = 1 the formula gives zero skipped writes.

What I need to observe is which failed writes search, and the fake already counts this: Enumerations() goes up once for each enumeration call. A total after many writes would be a weak check, since a wrong rhythm can give a right total. I prefer a fixture helper that makes a number of writes, expects each one to fail, and returns the positions, counted from 1, of those that enumerated. It also expects at most one enumeration per write, so a double search cannot hide behind a correct position.

The alternative is to read the trace lines and infer the searches from them. That would tie the tests to message wording and to how many lines a failure produces, and neither of these is the behaviour in question. Reaching into failedSearches_ or searchesToSkip_ is not possible either, because both are private, and a test of those counters would pin the implementation instead of what the device experiences.

Worked through for an unplugged seat, the contract gives this. Write 1 searches and n becomes 1, so nothing is skipped. Write 2 searches and n becomes 2, so write 3 is skipped. Write 4 searches and n becomes 3, so writes 5 to 7 are skipped, and write 8 searches again. Over 64 writes the positions are therefore 1, 2, 4, 8, 16, 32 and 64. A writer without any back-off would give every number from 1 to 64, which the present checks would accept and the new one rejects.

The cap needs its own check, because doubling alone agrees with it for a while. After the search at write 64, n is 7 and the formula gives 63 skipped writes, exactly kMaxSkippedSearches, so the next search comes 64 writes later with or without a cap. Only the step after that tells them apart: uncapped it would be 128 writes, capped it stays at 64. So I follow the first 64 writes with three more full steps and expect a search at the end of each. I derive the step from kMaxSkippedSearches, so the test names the constant it depends on.

Two things are documented to end the back-off, and each deserves a case. The first is a search that finds the seat. After four failed writes three searches are still to be skipped, so a seat plugged in at that moment is not noticed by the next three writes; the fourth finds it and succeeds. If the seat then leaves again, the positions must start over at 1, 2 and 4. Without a reset the next search would fall much later.

The second is Adopt, called by an owner that has found the seat itself. Here the seat comes back while three skips are still owed, and OpenSeat plugs, finds and adopts it. The next write succeeds at once. After another unplug, four failed writes must again search at 1, 2 and 4. If the old debt survived the adoption, the first three of them would be skipped and the list would hold only 4, so the case separates the two behaviours clearly.

There is also a case where the back-off must not start. A seat that is present but refuses writes is found by every search, so no search fails. Each WriteFrame then spends two writes, the first attempt and the retry, so eight forced failures cover four calls. I expect all four to search. In the same spirit, the case where one failed write recovers on the same seat now also checks that the recovery took exactly one enumeration.

SilenceDevice goes through the same writer, and it also has a search of its own for when there is no open handle. An unplugged seat leaves the failed handle in place, so that extra search does not apply and its zero frame is simply one more failed write. After four failed writes it falls into the skipped window and must not enumerate. It also uses up one of the three skips, so of the next three failed writes only the third searches. Checking that shows that silence really attempted its write, and did not merely return early.

In the unplug case I replace the bare failing write with the helper asked for one write, expecting position 1. The helper still expects WriteFrame to return false, so nothing is loosened, and the comment about searching becomes a checked fact. The handle, frame and trace checks after it see the same state as before, since the helper makes exactly the same single call.

All of this rests on the documented contract, so the remaining risk is an implementation that differs from it in some detail, which is exactly what these cases should reveal. They use no clock, since the back-off counts failed writes and not time; the longest one makes 256 writes against an in-process fake and should be cheap. The comment at the top of the tests lists what they cover, so it should mention the back-off as well.

@@ -1,5 +1,6 @@
 // The output report writers on the test double: layout and cipher on the
-// wire, partial and failed writes, recovery of a lost seat, silence.
+// wire, partial and failed writes, recovery of a lost seat and the back-off
+// of its searches, silence.
 #include "device/seat_connection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return path;
   }
   void SetFrame(const Frame& f) { seat.currentFrame() = f; }
+  // Makes `writes` frame writes, each of which must fail, and tells which of
+  // them (counted from 1) searched for the seat.
+  std::vector<int> SearchesOfFailedWrites(int writes) {
+    std::vector<int> searched;
+    for (int n = 1; n <= writes; ++n) {
+      const int before = fake.Enumerations();
+      EXPECT_FALSE(seat.WriteFrame()) << "write " << n;
+      const int searches = fake.Enumerations() - before;
+      EXPECT_LE(searches, 1) << "write " << n;
+      if (searches > 0) searched.push_back(n);
+    }
+    return searched;
+  }
   // The plain report the seat would read from the last write (its sent
   // bytes, the rest of the wire report as the cipher made it).
   Frame LastPlain() {
@@ -94,7 +108,7 @@
   fake.Unplug(first);
 
   SetFrame({0, 50, 0, 0, 0, 0, 0, 1, 1});
-  EXPECT_FALSE(seat.WriteFrame());  // fails, searches, finds nothing
+  EXPECT_EQ(SearchesOfFailedWrites(1), std::vector<int>{1});  // fails, searches, finds nothing
   EXPECT_EQ(seat.deviceHandle(), oldHandle);
   EXPECT_EQ(seat.previousFrame(), Frame{});
   EXPECT_EQ(fake.WriteCount(), 0u);
@@ -122,11 +136,21 @@
   EXPECT_EQ(seat.deviceHandle(), handle);
 }
 
+TEST_F(SeatConnectionTest, ASeatFoundButRefusingWritesIsSearchedForEveryTime) {
+  OpenSeat();
+  fake.FailWrites(8);  // four writes and their retries
+  EXPECT_EQ(SearchesOfFailedWrites(4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(fake.OpenHandles(), 1);
+  EXPECT_TRUE(seat.WriteFrame());
+}
+
 TEST_F(SeatConnectionTest, AFailedWriteRecoversOnTheSameSeat) {
   OpenSeat();
+  const int searches = fake.Enumerations();
   fake.FailWrites(1);
   SetFrame({0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(seat.WriteFrame());
+  EXPECT_EQ(fake.Enumerations(), searches + 1);
   EXPECT_EQ(fake.WriteCount(), 1u);
   EXPECT_EQ(fake.OpenHandles(), 1);
 }
@@ -148,6 +172,35 @@
   EXPECT_TRUE(seat.WriteFrame());
   EXPECT_EQ(fake.Writes().back().path, good);
   EXPECT_EQ(fake.Writes().back().report.size(), 9u);
+}
+
+TEST_F(SeatConnectionTest, SearchesForAGoneSeatBackOffUpToTheCap) {
+  fake.Unplug(OpenSeat());
+  EXPECT_EQ(SearchesOfFailedWrites(64), (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
+  // From here on the cap holds: the distance doubles no more.
+  const int step = static_cast<int>(kMaxSkippedSearches) + 1;
+  EXPECT_EQ(SearchesOfFailedWrites(3 * step), (std::vector<int>{step, 2 * step, 3 * step}));
+  EXPECT_EQ(fake.WriteCount(), 0u);
+}
+
+TEST_F(SeatConnectionTest, FindingTheSeatEndsTheBackOff) {
+  fake.Unplug(OpenSeat());
+  EXPECT_EQ(SearchesOfFailedWrites(4), (std::vector<int>{1, 2, 4}));
+  const std::string back = fake.Plug(SeatOf(9));
+  EXPECT_EQ(SearchesOfFailedWrites(3), std::vector<int>{});  // skipped, seat or no seat
+  EXPECT_TRUE(seat.WriteFrame());
+  EXPECT_EQ(seat.devicePath(), back);
+  fake.Unplug(back);
+  EXPECT_EQ(SearchesOfFailedWrites(4), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(SeatConnectionTest, AdoptingASeatEndsTheBackOff) {
+  fake.Unplug(OpenSeat());
+  EXPECT_EQ(SearchesOfFailedWrites(4), (std::vector<int>{1, 2, 4}));
+  const std::string back = OpenSeat();  // with three searches still to skip
+  EXPECT_TRUE(seat.WriteFrame());
+  fake.Unplug(back);
+  EXPECT_EQ(SearchesOfFailedWrites(4), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(SeatConnectionTest, WriteZeroFrameClearsTheCountedBytes) {
@@ -184,6 +237,19 @@
   EXPECT_EQ(LastPlain(), Frame{});
 }
 
+TEST_F(SeatConnectionTest, SilenceDuringTheBackOffDoesNotSearch) {
+  const std::string path = OpenSeat();
+  SetFrame({0, 4, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(seat.WriteFrame());
+  fake.Unplug(path);
+  EXPECT_EQ(SearchesOfFailedWrites(4), (std::vector<int>{1, 2, 4}));
+  const int searches = fake.Enumerations();
+  seat.SilenceDevice();  // one failed write, the first of three that skip
+  EXPECT_EQ(fake.Enumerations(), searches);
+  EXPECT_EQ(seat.currentFrame(), Frame{});
+  EXPECT_EQ(SearchesOfFailedWrites(3), std::vector<int>{3});
+}
+
 TEST_F(SeatConnectionTest, SilenceWithNoSeatAnywhereSendsNothing) {
   SetFrame({0, 4, 0, 0, 0, 0, 0, 0, 0});
   seat.SilenceDevice();
